The netlist mapping tests leave parts of the stage's documented behaviour unpinned. Nothing checks reading a netlist from disk, the largest step chosen from max-step or the host step, the giga, tera and mil scale factors, the refusal of .dc and .op, or options that replace the i and duty names of a mapping line. A regression in any of these would pass unnoticed and only show up as a wrong or failed run. Please extend the tests to cover them, including options that repair or break a mapping line, keeping the existing checks intact.

These tests check how a netlist is tied to the bench: which node and sources the mapping names, what the options change, and which netlists are refused. The cases all start from text built in memory, and the names brought in from mppt::netlist are check_netlist, mapping_of, NetlistSettings, NetlistText and spice_number. The same header also declares read_netlist and largest_step_s, and neither is among those names. So the first step, loading the file, and the last one, choosing the time step, go untested here.

The gap in the override test is narrower but easy to miss. The override there gives v_node "a" and max_step_s 1e-7, and the assertions check those two plus the i_source that stays "Vsense". The test's name promises that options override each field, yet no assertion replaces an i or duty name that the line already gives. An implementation that only filled in i_source and duty_source when they were empty would satisfy the assertions on overridden.

I therefore add a second set of options that gives the opposite two fields, i_source "vother" and duty_source "vgate". With the line's v=pv and max-step=0.25u, the expected result is "pv", "vother", "vgate" and 0.25e-6. Neither source exists in the netlist, and that is deliberate: mapping_of is documented to throw for a malformed or incomplete mapping, while looking names up is the job of check_netlist. I also assert that the first override leaves duty_source at "vduty".

Merging fields is one thing, and checking the merged result is another. If check_netlist is given the mapping that the options produce, a line saying i=cin must be accepted once the option says vsense, and so must a line saying i=vnone or one with no i at all. I expect an empty refusal in those three cases. I compare with the empty string directly, because a prefix search for an empty text succeeds on any message and would check nothing.

The reverse matters as much. A good line with the option i_source set to "cin" must be refused with "stage.cir:6: i=cin must be a voltage source", since the capacitor stands on line 6 of the test netlist. That message concerns the element and not the mapping line, so it holds whether the name comes from the line or from the options. I leave out a nonexistent source given by option, because the line number to report for it is less clear from the documented behaviour.

Two more option cases belong in the same test. Options that name only v, on a netlist without a mapping line, must still be told that i and duty are missing. A complete set of options must not hide an unknown key on a mapping line that is present, because mapping_line reads the line without knowing the overrides and is documented to throw for a malformed one.

For the refusal table, the existing rows show three missing names and one missing name. I add v=pv alone, which should give "stage.cir: the mapping names no i, duty", and a line with i and duty but no v. I also add max-step=fast. The present row uses -1u, which is a readable number with the wrong sign, so a value that is not a number at all follows a different path. I expect the "stage.cir:3: " prefix there and no more, since the header promises the file and line but not the wording.

The analysis commands get the same treatment. The table has .tran, .control and .save, while the header also lists .dc and .op as the bench's business. I add both on line 7 and require the refusal to start with "stage.cir:7: ". The wording probably matches that of .tran, but I have no firm ground for it, and the place is what helps the user. An accepted netlist gives an empty string, which does not start with that prefix, so the rows still fail if the commands get through.

For the scale factors, the last table row ends with 2m, 2MEG, 1k, 7f and 2s. Giga, tera and mil are documented but have no case. The one most worth having is "25mil": it must be 25 * 25.4e-6, which is 6.35e-4, whereas reading the m as milli and dropping "il" as a unit would give 0.025. The present table has no input that would expose that mistake. I also add "1.5meg" in lower case, "2T" in upper case and "10uF", because the factors are case-insensitive and a unit may follow them.

The largest step is a small rule with one trap. largest_step_s returns the mapping's max_step_s when it is above zero, else the host step; it does not take the smaller of the two. With a host step of 1e-6, max-step=0.25u must give 0.25e-6 and max-step=2u must give 2e-6. The second case is the one that would expose a well-meant minimum. I build the mapping through mapping_of so that the option is covered too: 5e-7 replaces the line's 0.25u, and 1e-7 applies when the line gives no max-step.

Reading from disk needs a real file, so I add a small helper that writes the lines of a NetlistText into the test's temporary directory and returns the path. It opens the stream in binary mode, so the file holds plain newlines on every platform and the comparison does not depend on newline translation. It also expects the stream to be good after closing, so that a failed write is reported as such and not as a reading error.

The reading test compares each written line with the line read at the same index. It asks for at least as many lines as were written, because whether a final newline yields an extra empty line is not something the header settles. Then it checks that the mapping line is still line 3 and that the netlist is accepted. Line numbers are the point here, since each located message depends on them.

To tie the file's name to the messages, the test writes the netlist again with "Vduty duty 0 DC 0.5" on line 7 and looks for the file name followed by ":7: the duty source must be a voltage source written". I search for this text anywhere in the message, because NetlistText may hold the full path or just the name, and both are reasonable. A separate test asks for a file that does not exist and requires a std::invalid_argument whose message contains its name.

The opening comment calls these tests text only, which no longer tells the whole story once a file is written and read, so I reword it and keep the statement that no simulator is involved. The file needs filesystem and fstream as new includes. I considered putting the disk tests in a file of their own, but the with_mapping netlist and the refusal helper are what make them short, so they belong here. No production code changes, and the present checks stay as they are.

@@ -1,9 +1,12 @@
 // How a netlist names its connection to the bench: the mapping line, the
 // options that override it, and the refusals of netlists that cannot run,
-// each with the file and line it is about. Text only: no simulator.
+// each with the file and line it is about. The text is built here or read back
+// from a temporary file; no simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +15,11 @@
 namespace {
 
 using mppt::netlist::check_netlist;
+using mppt::netlist::largest_step_s;
 using mppt::netlist::mapping_of;
 using mppt::netlist::NetlistSettings;
 using mppt::netlist::NetlistText;
+using mppt::netlist::read_netlist;
 using mppt::netlist::spice_number;
 
 // A netlist whose line 3 is `mapping` (a title and a comment above it).
@@ -22,6 +27,16 @@
     return {"stage.cir",
             {"Title", "* a stage", mapping, "Xpv a 0 mppt_array", "Vsense a pv 0", "Cin pv 0 10u",
              "Vduty duty 0 external", "S1 sw 0 duty saw pwm"}};
+}
+
+// Writes the netlist's lines to a file of the temporary directory and returns its path.
+std::filesystem::path written(const NetlistText& n, const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : n.lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 // Both the reading and the check sit inside the try, so a refusal from either comes back as its
@@ -43,7 +58,9 @@
         const char* text;
         double value;
     } cases[] = {{"2", 2.0},   {"1.5e-6", 1.5e-6}, {"10u", 10e-6}, {"0.5us", 0.5e-6}, {"3n", 3e-9}, {"4p", 4e-12},
-                 {"2m", 2e-3}, {"2MEG", 2e6},      {"1k", 1e3},    {"7f", 7e-15},     {"2s", 2.0}};
+                 {"2m", 2e-3}, {"2MEG", 2e6},      {"1k", 1e3},    {"7f", 7e-15},     {"2s", 2.0},
+                 // mil is a thousandth of an inch, not milli with a unit after it.
+                 {"3g", 3e9},  {"1.5meg", 1.5e6},  {"2T", 2e12},   {"10uF", 10e-6},   {"25mil", 25 * 25.4e-6}};
     for (const auto& c : cases) {
         const auto x = spice_number(c.text);
         ASSERT_TRUE(x.has_value()) << c.text;
@@ -74,6 +91,18 @@
     EXPECT_EQ(overridden.v_node, "a");
     EXPECT_EQ(overridden.i_source, "Vsense");
     EXPECT_DOUBLE_EQ(overridden.max_step_s, 1e-7);
+    EXPECT_EQ(overridden.duty_source, "vduty");
+
+    // The other two fields, the other way round. Whether the sources exist is check_netlist's
+    // question, so names the netlist does not have are taken as given.
+    NetlistSettings sources;
+    sources.i_source = "vother";
+    sources.duty_source = "vgate";
+    const auto renamed = mapping_of(n, sources);
+    EXPECT_EQ(renamed.v_node, "pv");
+    EXPECT_EQ(renamed.i_source, "vother");
+    EXPECT_EQ(renamed.duty_source, "vgate");
+    EXPECT_DOUBLE_EQ(renamed.max_step_s, 0.25e-6);
 
     // Without a mapping line, the options alone.
     const NetlistText bare = with_mapping("* nothing to see");
@@ -92,6 +121,9 @@
     } cases[] = {
         {"* nothing", "stage.cir: the mapping names no v, i, duty"},
         {"* mppt_bench: v=pv i=vsense", "stage.cir: the mapping names no duty"},
+        {"* mppt_bench: v=pv", "stage.cir: the mapping names no i, duty"},
+        {"* mppt_bench: i=vsense duty=vduty", "stage.cir: the mapping names no v"},
+        {"* mppt_bench: v=pv i=vsense duty=vduty max-step=fast", "stage.cir:3: "},
         {"* mppt_bench: v=pv i=vsense duty", "stage.cir:3: mapping item 'duty' is not KEY=VALUE"},
         {"* mppt_bench: v=pv i=vsense duty=vduty node=x", "stage.cir:3: unknown mapping key 'node'"},
         {"* mppt_bench: v=pv i=vsense duty=vduty max-step=-1u", "stage.cir:3: max-step=-1u is not a positive time"},
@@ -117,6 +149,9 @@
         {"Vduty duty 0 DC 0 external", "stage.cir:7: the duty source must be a voltage source written"},
         {"Vduty duty 0 DC 0.5", "stage.cir:7: the duty source must be a voltage source written"},
         {".tran 1u 1m", "stage.cir:7: .tran: the bench writes the analysis itself"},
+        // For these two only the place is pinned, not the wording.
+        {".dc Vduty 0 1 0.1", "stage.cir:7: "},
+        {".op", "stage.cir:7: "},
         {".control", "stage.cir:7: .control: the bench writes the analysis itself"},
         {".save v(pv)", "stage.cir:7: .save: the bench keeps no vectors"},
     };
@@ -137,4 +172,76 @@
     EXPECT_EQ(refusal(inside).rfind("stage.cir:3: duty=vduty names no source", 0), 0u) << refusal(inside);
 }
 
+TEST(Mapping, ChecksTheNamesTheOptionsLeaveInForce) {
+    // An option repairs a line that names the wrong element, no element, or nothing at all.
+    NetlistSettings o;
+    o.i_source = "vsense";
+    EXPECT_EQ(refusal(with_mapping("* mppt_bench: v=pv i=cin duty=vduty"), o), "");
+    EXPECT_EQ(refusal(with_mapping("* mppt_bench: v=pv i=vnone duty=vduty"), o), "");
+    EXPECT_EQ(refusal(with_mapping("* mppt_bench: v=pv duty=vduty"), o), "");
+
+    // Options that name only some of the fields do not stand in for a missing line.
+    NetlistSettings partial;
+    partial.v_node = "pv";
+    const std::string missing = refusal(with_mapping("* nothing"), partial);
+    EXPECT_EQ(missing.rfind("stage.cir: the mapping names no i, duty", 0), 0u) << missing;
+
+    // A complete set of options does not excuse a malformed line.
+    o.v_node = "pv";
+    o.duty_source = "vduty";
+    const std::string malformed = refusal(with_mapping("* mppt_bench: v=pv node=x"), o);
+    EXPECT_EQ(malformed.rfind("stage.cir:3: unknown mapping key 'node'", 0), 0u) << malformed;
+
+    // And an option can spoil a good line.
+    o.i_source = "cin";
+    const std::string spoiled = refusal(with_mapping("* mppt_bench: v=pv i=vsense duty=vduty"), o);
+    EXPECT_EQ(spoiled.rfind("stage.cir:6: i=cin must be a voltage source", 0), 0u) << spoiled;
+}
+
+TEST(Mapping, TakesTheLargestStepFromMaxStepElseTheHostStep) {
+    const double host_step_s = 1e-6;
+    const struct {
+        const char* max_step;  // the end of the mapping line
+        double option_s;
+        double expected_s;
+    } cases[] = {
+        {"", 0.0, host_step_s},          {"", 1e-7, 1e-7},
+        {" max-step=0.25u", 0.0, 0.25e-6}, {" max-step=0.25u", 5e-7, 5e-7},
+        {" max-step=2u", 0.0, 2e-6},  // above the host step, and still what was asked for
+    };
+    for (const auto& c : cases) {
+        NetlistSettings o;
+        o.max_step_s = c.option_s;
+        const auto m = mapping_of(with_mapping(std::string("* mppt_bench: v=pv i=vsense duty=vduty") + c.max_step), o);
+        EXPECT_DOUBLE_EQ(largest_step_s(m, host_step_s), c.expected_s) << c.max_step << " option " << c.option_s;
+    }
+}
+
+TEST(ReadNetlist, KeepsTheLinesAndTheirNumbers) {
+    const std::string name = "netlist_mapping_test_stage.cir";
+    NetlistText n = with_mapping("* mppt_bench: v=pv i=vsense duty=vduty");
+    const auto path = written(n, name);
+    const NetlistText from_disk = read_netlist(path);
+    ASSERT_GE(from_disk.lines.size(), n.lines.size());
+    for (std::size_t k = 0; k < n.lines.size(); ++k) EXPECT_EQ(from_disk.lines[k], n.lines[k]) << "line " << k + 1;
+    EXPECT_EQ(mapping_of(from_disk, {}).line, 3);
+    EXPECT_EQ(refusal(from_disk), "");
+
+    // A refusal names the file that was read, with or without its directory.
+    n.lines[6] = "Vduty duty 0 DC 0.5";
+    const std::string refused = refusal(read_netlist(written(n, name)));
+    EXPECT_NE(refused.find(name + ":7: the duty source must be a voltage source written"), std::string::npos) << refused;
+    std::filesystem::remove(path);
+}
+
+TEST(ReadNetlist, NamesTheFileItCannotRead) {
+    const std::string name = "netlist_mapping_test_missing.cir";
+    try {
+        read_netlist(std::filesystem::path(testing::TempDir()) / name);
+        FAIL() << "read a file that does not exist";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
